The parallel validation tests cover the runner only with its built-in list of tests and with every candidate free to run beside others. A caller can also hand the runner its own validation, read the notes that come with each outcome, and mark candidates to run alone, but these tests check none of that. Please cover these options: the outcomes and notes of a caller's validation, the order and isolation of candidates that run alone, and the start states and outcomes, which running alone must not change. A regression there would otherwise go unnoticed.

ValidateOnWorkers builds its ParallelValidation from four arguments: the candidates, the start state, the worker count and the tests. The constructor accepts two more, a CandidateValidation called `validate` and a std::vector<bool> called `alone`, and both default to empty. Every run through the helper therefore takes the default path. The direct constructions around it, in the spy test and for the empty candidate list, also stop after `tests`.

That leaves a real gap, because the two options carry promises of their own. A given validation decides the outcome, and what it writes into CandidateNotes is handed on with that outcome. A candidate marked to run alone is validated one at a time after all the others. If the runner ignored the marks completely, the present checks would still pass, since they never set a mark.

The smallest useful step is to let ValidateOnWorkers take both options as trailing parameters with the same empty defaults as the constructor. The existing calls keep their four arguments and their meaning. A second helper just for the options would repeat the loop that collects the outcomes, so I prefer to extend this one. The notes are the exception: the helper returns only outcomes, so the test that reads Notes has to hold the ParallelValidation itself.

The spy test is the natural place for the first check on running alone. It already records in `g_firstState` the generator state at each spy's first call, and `inTurn` holds the states of the one-thread run. Running alone changes when a candidate is validated, but its start state belongs to its position in the list. Comparing `g_firstState` with `inTurn` again after a run with marks pins down exactly that.

Take the start state 0x2468ACE1 with the marks {true, false, false, true, false, true}. Spies 0, 3 and 5 now run after spies 1, 2 and 4. Spy 0 must still start from 0x2468ACE1, although it no longer runs first. A runner that handed on the state in order of execution would start spy 1 from that value instead, and the comparison would fail. With the present calls such a mistake cannot show, because no spy is ever held back.

For the mixed candidates I want to know that marking does not change an outcome. The one-thread run already tells which candidates fail, so I derive the marks from `inTurn` instead of repeating the index arithmetic of the loop below. The third run then has the failing fixtures alone and the passing rows together, and its outcomes must equal `inTurn` as well. This costs one more pass over the same tests, which I accept because these fixtures are the ones that misbehave.

The order itself needs a test that observes the validations as they happen. A given validation suits this, since it runs on the worker thread and can count. One atomic holds how many validations are under way and another holds how many have finished. Each validation stores both values when it starts. A marked candidate must find zero others under way and at least four finished, four being the number of unmarked candidates among the six.

Checking only at the start is enough. Suppose two marked candidates overlapped: the one that starts second would see the first under way and record 1 instead of 0. Suppose an unmarked candidate ran beside a marked one: it would either still be running when the marked one started, or not have started yet, and then the finished count would be below 4. Unmarked candidates get the opposite check, that fewer than four validations had finished before them.

An order test can also pass by luck when every validation is over in an instant. I therefore let each validation sleep for 5 milliseconds before it runs test 1, so that a candidate that does not wait its turn has time to start beside another. The sleep only makes a fault easier to catch. The assertions do not depend on its length, so a slow or busy machine cannot make a correct runner fail.

The marks in that test are {false, true, false, true} for six candidates. This is deliberate: `Alone` treats a position past the end of the vector as unmarked, so candidates 4 and 5 have to run with the shared ones. Candidates 1 and 3 are then the only ones held back. The test also expects each validation to run exactly once, which would expose a marked candidate that was handed out in the shared phase and then repeated.

The other extreme is a list in which every candidate is marked, so that there are no others to wait for. The test with more workers than candidates already has a fitting pair, StrLen_RTL and StrLen_Broken_PlusOne, with eight workers. With both marked, the expected outcomes stay Passed and Failed. If the runner waited for an unmarked candidate that does not exist, this check would hang instead of returning.

For the notes I want one candidate for each ValidationOutcome. The given validation returns true for position 0, returns false for position 1 and throws for position 2. Position 0 holds StrLen_Broken_PlusOne on purpose: the built-in tests 1 and 2 give it Failed, so an outcome of Passed shows that the given validation alone decides. Each position also writes the notice "notice 0", "notice 1" or "notice 2", and positions 1 and 2 write a first failure before they end. For position 2 this shows that the notes survive the exception.

The same test records the candidate and RandomState that the validation receives at each position. The candidate has to be the one at that place in the list, and the state has to equal StartState of that position, with StartState(0) equal to the start value 0x13579BDF. I read these vectors only after Outcome has returned for the position. Each worker writes only the element of its own position, so the vectors need no lock. I compare the function pointers inside EXPECT_TRUE, as their printed addresses would say little.

What remains is small. The comment at the top of the file describes only the comparison with a one-thread run, so it has to mention the options as well. The atomics, the sleep and the strings need `<atomic>`, `<chrono>`, `<thread>` and `<string>`. No present check is loosened, and the runner itself does not change: each new expectation follows from what the ParallelValidation header already promises.

@@ -1,10 +1,15 @@
 // The parallel runner against a one-thread run of the same tests: the same outcomes in list order,
-// each candidate starting from the generator state the one-thread run hands it.
+// each candidate starting from the generator state the one-thread run hands it. Also the runner's
+// options: a validation given by the caller, with its notes, and candidates marked to run alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,9 +52,12 @@
   return outcomes;
 }
 
+// The outcomes of the parallel runner; `validate` and `alone` are its options, both off when empty.
 std::vector<ValidationOutcome> ValidateOnWorkers(const std::vector<TStrLenFunction>& candidates,
-                                                 uint32_t start, int workers, std::span<const int> tests) {
-  ParallelValidation validation(candidates, start, workers, tests);
+                                                 uint32_t start, int workers, std::span<const int> tests,
+                                                 CandidateValidation validate = {},
+                                                 std::vector<bool> alone = {}) {
+  ParallelValidation validation(candidates, start, workers, tests, std::move(validate), std::move(alone));
   std::vector<ValidationOutcome> outcomes;
   for (size_t i = 0; i < candidates.size(); ++i) outcomes.push_back(validation.Outcome(i));
   return outcomes;
@@ -90,6 +98,12 @@
   EXPECT_EQ(g_firstState, inTurn);
   EXPECT_EQ(validation.StartState(kSpyCount), endInTurn);
   for (size_t i = 1; i < kSpyCount; ++i) EXPECT_NE(inTurn[i], inTurn[i - 1]) << "the tests drew nothing";
+
+  // A candidate that runs alone runs later, but from the state of its place in the list.
+  g_firstState.fill(std::nullopt);
+  EXPECT_EQ(ValidateOnWorkers(spies, kStart, 3, tests, {}, {true, false, false, true, false, true}),
+            std::vector<ValidationOutcome>(kSpyCount, ValidationOutcome::Passed));
+  EXPECT_EQ(g_firstState, inTurn);
 }
 
 // A dozen built-in candidates of every family and technique, with the broken fixtures between them.
@@ -123,9 +137,53 @@
   const std::vector<ValidationOutcome> inTurn = ValidateInTurn(candidates, tests);
   const std::vector<ValidationOutcome> onWorkers = ValidateOnWorkers(candidates, 0, 4, tests);
   EXPECT_EQ(onWorkers, inTurn);
+  // The same with every failing candidate run alone, as a loaded routine is.
+  std::vector<bool> failing;
+  for (ValidationOutcome outcome : inTurn) failing.push_back(outcome != ValidationOutcome::Passed);
+  EXPECT_EQ(ValidateOnWorkers(candidates, 0, 4, tests, {}, failing), inTurn);
   // Built-in rows and fixtures alternate: the rows pass, every fixture fails.
   for (size_t i = 0; i < inTurn.size(); ++i) {
     EXPECT_EQ(inTurn[i] == ValidationOutcome::Passed, i % 2 == 0 || i >= 22) << "candidate " << i;
+  }
+}
+
+TEST(ParallelValidation, CandidatesMarkedAloneRunOneAtATimeAfterAllTheOthers) {
+  constexpr size_t kCount = 6;
+  constexpr int kShared = 4;
+  // The marks end before the list does: the last two candidates are not marked.
+  const std::vector<bool> alone = {false, true, false, true};
+  const std::vector<TStrLenFunction> candidates(kCount, testing_support::WordStrLen);
+  const std::array<int, 1> tests = {1};
+
+  std::atomic<int> underWay{0};
+  std::atomic<int> finished{0};
+  // Per candidate: the validations under way and finished when its own started, and its runs.
+  std::array<int, kCount> besideIt{};
+  std::array<int, kCount> finishedBefore{};
+  std::array<int, kCount> runs{};
+  const CandidateValidation validate = [&](size_t position, TStrLenFunction candidate,
+                                           ValidationReporter& reporter, CandidateNotes&) {
+    besideIt[position] = underWay++;
+    finishedBefore[position] = finished;
+    ++runs[position];
+    // Time for a candidate that does not wait its turn to start beside this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool passed = ValidationTests(candidate, reporter).RunTest(1);
+    ++finished;
+    --underWay;
+    return passed;
+  };
+
+  EXPECT_EQ(ValidateOnWorkers(candidates, 0, 3, tests, validate, alone),
+            std::vector<ValidationOutcome>(kCount, ValidationOutcome::Passed));
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(runs[i], 1) << "candidate " << i;
+    if (i < alone.size() && alone[i]) {
+      EXPECT_EQ(besideIt[i], 0) << "candidate " << i;
+      EXPECT_GE(finishedBefore[i], kShared) << "candidate " << i;
+    } else {
+      EXPECT_LT(finishedBefore[i], kShared) << "candidate " << i;
+    }
   }
 }
 
@@ -133,8 +191,44 @@
   const std::array<int, 2> tests = {1, 2};
   EXPECT_EQ(ValidateOnWorkers({StrLen_RTL, StrLen_Broken_PlusOne}, 0, 8, tests),
             (std::vector<ValidationOutcome>{ValidationOutcome::Passed, ValidationOutcome::Failed}));
+  // Every candidate marked to run alone: there are no others to wait for.
+  EXPECT_EQ(ValidateOnWorkers({StrLen_RTL, StrLen_Broken_PlusOne}, 0, 8, tests, {}, {true, true}),
+            (std::vector<ValidationOutcome>{ValidationOutcome::Passed, ValidationOutcome::Failed}));
   ParallelValidation none({}, 7, 4, tests);
   EXPECT_EQ(none.StartState(0), 7u);
+}
+
+TEST(ParallelValidation, AGivenValidationDecidesTheOutcomesAndItsNotesComeWithThem) {
+  // The first routine is broken, and passes all the same: only the given validation judges it.
+  const std::vector<TStrLenFunction> candidates = {StrLen_Broken_PlusOne, StrLen_RTL,
+                                                   testing_support::WordStrLen};
+  const std::vector<ValidationOutcome> expected = {ValidationOutcome::Passed, ValidationOutcome::Failed,
+                                                   ValidationOutcome::FailedByException};
+  const std::array<int, 3> tests = {1, 9, 10};
+  constexpr uint32_t kStart = 0x13579BDFu;
+
+  std::vector<TStrLenFunction> given(candidates.size());
+  std::vector<uint32_t> states(candidates.size());
+  const CandidateValidation validate = [&](size_t position, TStrLenFunction candidate, ValidationReporter&,
+                                           CandidateNotes& notes) {
+    given[position] = candidate;
+    states[position] = RandomState;
+    notes.notices.push_back("notice " + std::to_string(position));
+    if (position == 0) return true;
+    notes.firstFailure = "failure " + std::to_string(position);
+    if (position == 2) throw std::runtime_error("leaves the validation");
+    return false;
+  };
+
+  ParallelValidation validation(candidates, kStart, 2, tests, validate);
+  EXPECT_EQ(validation.StartState(0), kStart);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_EQ(validation.Outcome(i), expected[i]) << "candidate " << i;
+    EXPECT_TRUE(given[i] == candidates[i]) << "candidate " << i;
+    EXPECT_EQ(states[i], validation.StartState(i)) << "candidate " << i;
+    EXPECT_EQ(validation.Notes(i).notices, (std::vector<std::string>{"notice " + std::to_string(i)}));
+    EXPECT_EQ(validation.Notes(i).firstFailure, i == 0 ? "" : "failure " + std::to_string(i));
+  }
 }
 
 TEST(WorkerCount, ZeroMeansEveryAllowedProcessorAndNeverMoreThanTheCandidates) {
